The test that draws the prompt controls in the light and dark themes does not show the same gallery twice. In the dark pass the import picker's keyboard highlight lands on the row that also has the pointer, so the plain highlight is never drawn in dark. The picture is also taken without checking that the previews below the controls have appeared, and the check that hints are gone passes when no hint is found. Both themes should show the highlight and the hover on the same two separate rows, with all hints settled. A test should also confirm that the picker keeps both marks while closed.

`EveryControlDrawsInBothAppearances` loops over light and dark, and both passes share one window and one pair of picker models. In each pass it clears the query of `standard`, presents both pickers, calls `standard.moveSelection(2)` and hovers the option at index 4. The comment there already limits its promise: only "on the first pass" does this highlight index 2 while the pointer's row is index 4.

The cause is that `moveSelection` takes a delta, not a target row. `HelperPromptImportPickerModel` documents that the search, the highlight and the hover survive closing and reopening the popover. The `setPresented(false)` at the end of the light pass therefore does not return the highlight to the top. The `setQuery(QString())` at the start of the dark pass probably does not either, because the query is already blank and a setter of this kind normally ignores an equal value.

With values, the light pass starts at `selectedIndex()` 0, and a step of 2 puts the highlight on 2 with the hover on 4. The dark pass starts at 2, and the same step puts the highlight on 4, which is the hovered row. The dark gallery then shows one row with both looks combined, and a highlight that is unreadable on its own in dark would go unnoticed. Nothing in the loop fails, because it never looks at the model after moving it.

The fix is to state the wanted row and derive the step from the current one. A fixture helper, `markStandardRows(highlighted, hovered)`, calls `moveSelection(highlighted - standard.selectedIndex())`. In the light pass that is 2 - 0, a step of 2, and in the dark pass it is 2 - 2, a step of 0. Both passes end on index 2 with the hover on 4. If the highlight stood on 4 for any reason, the step would be -2 and the result the same.

I considered giving each theme its own test with a fresh window, since that removes the carried-over state altogether. It would however split or rename a test that the screenshot script may select by name, and it would lose the second opening of the pickers in a window that has already changed its theme. Resetting the highlight by toggling the query to some other text and back is another option, but it relies on what the model does with its highlight when the filter changes, which this test has no reason to assume. Computing the step from the current index needs only the public getter.

The helper also has to clear the query itself. Its two arguments index `standard.options()`, which is the whole list, while the highlight moves through the filtered rows. The two numberings agree only when the query is blank, so the clearing belongs next to the arithmetic, not with a caller who might forget it. It also has to come first, in case clearing the search moves the highlight.

Two conditions have to hold before the marks mean anything: the rows must differ, and both must exist. The present code uses `value(4)`, which returns a default option with an empty id when the list is shorter than five, so the hover would disappear without any complaint. The helper asserts both conditions instead. The existing comment already treats index 4 as the pointer's row, so I expect the default library to satisfy this. After moving, the helper compares `selectedOptionID()` and `hoveredOptionID()` with the ids of the requested options, so a wrong mark fails right there.

I make these comparisons immediately after the calls, before the event loop runs again. The claim at that point is only that the helper put the marks where it was asked to. Whether the view leaves them alone over time is a separate question, and I prefer to ask it in a separate test.

That separate test is worth having because the persistence of the marks is exactly what makes a bare relative step wrong. It presents the standard picker, marks rows 2 and 4, closes the popover, lets events run for 50 ms, and reads both ids. It then reopens the popover, waits again and reads them once more. The model's own contract covers this, but here the real QML is attached, and a view that reset the highlight on opening would break it. No mouse event is sent, so the hover comes from the model call alone.

The same test then reproduces the collision on purpose: one more `moveSelection(2)` from row 2 reaches the hovered row 4, and calling `markStandardRows(2, 4)` again separates them. This pins both the trap and the way out of it. It finally checks that `imported` is empty, since moving, hovering and reopening must not choose anything.

The gallery picture has a second weakness. The loop waits only for `hintsSettled(QStringLiteral("hintAbove"))`, although `hintsShown` switches the `previewBelow` hints on as well. If the previews are slower, the picture can be taken while they are still fading, and if they never appear the loop does not notice. `HintsLineUpWithTheirControlBeyondItsEdge` already waits for both names before it measures positions. I put that condition into `allHintsSettled()` and use it in both tests, so the two cannot drift apart; for the measuring test the condition is unchanged.

`hintsGone()` has a related hole. It joins the two lists and applies `none_of`, which is true for an empty list. Suppose the `hintAbove` name changed in the QML: the function would look at the previews alone and report success once those were hidden, and if both names changed it would report success at once. `hintsSettled` already guards against this with an emptiness check. I apply the same guard to each name separately, because a guard on the joined list would still miss one absent kind. Hidden hints remain in the item tree, as the measuring test relies on when it reads `isVisible()` from them after hiding, so the guard does not reject the normal case.

One practical detail is that a failure inside the loop currently does not say which theme it belongs to. Now that the helper carries expectations of its own, its line number is the same for both passes, so a `SCOPED_TRACE` with "dark" or "light" makes the message usable. The trace is scoped to the loop body and ends with each pass.

The light picture should remain as it is today, with the highlight on index 2 and the hover on index 4, and the test keeps its name and its picture names. The comment that spoke of the first pass goes away because its limitation no longer applies, and the comment above the test now names the marked rows as part of what has to hold. The file's opening summary also mentions that the marks are kept while the picker is closed. All of this stays inside the test code and uses only calls that the model's header declares.

@@ -1,7 +1,8 @@
 // The prompt controls of the helper editors in their real QML, offscreen, light and dark, without
 // a QML warning: the prompt editor (placeholder, keystrokes reported one by one, the caller's text
 // shown without losing the cursor, the focus taken once, its find bar), the import picker in both styles driven
-// from its search field, and hover hints placed on each side. QUILLMOT_SCREENSHOT_DIR
+// from its search field, its marked rows kept while it is closed, and hover hints placed on each
+// side. QUILLMOT_SCREENSHOT_DIR
 // (scripts/screenshots) keeps pictures of the gallery.
 #include "windows/HelperAuthoring/HelperPromptAuthoringTypes.h"
 #include "windows/HelperAuthoring/HelperPromptImportPickerModel.h"
@@ -249,6 +250,21 @@
         QTest::keyClick(root.get(), Qt::Key_F, Qt::ControlModifier);
         typeInto(root.get(), query);
     }
+    // Highlights one row of the standard picker and hovers another, both counted in the whole list.
+    // The model keeps its highlight while the popover is closed and moves it by steps, so the step
+    // is taken from where the highlight stands now; the result is the same on every call.
+    void markStandardRows(int highlighted, int hovered)
+    {
+        const QList<HelperPromptImportOption> &options = standard.options();
+        ASSERT_NE(highlighted, hovered) << "one row would show both looks at once";
+        ASSERT_LT(std::max(highlighted, hovered), options.size());
+        // A search would leave fewer rows, and their numbers would no longer be those of `options`.
+        standard.setQuery(QString());
+        standard.moveSelection(highlighted - standard.selectedIndex());
+        standard.hoverOption(options[hovered].id);
+        EXPECT_EQ(standard.selectedOptionID(), options[highlighted].id);
+        EXPECT_EQ(standard.hoveredOptionID(), options[hovered].id);
+    }
     // Every hint of that name has faded in and slid to its place.
     bool hintsSettled(const QString &name) const
     {
@@ -260,13 +276,23 @@
             return hint->isVisible() && hint->opacity() == 1.0;
         });
     }
+    // `hintsShown` switches both kinds of hint, and one kind being ready says nothing about the
+    // other.
+    bool allHintsSettled() const
+    {
+        return hintsSettled(QStringLiteral("hintAbove")) && hintsSettled(QStringLiteral("previewBelow"));
+    }
     // Covers both kinds of hint and looks at visibility rather than opacity, so a hint that is
-    // still fading out does not count as gone.
+    // still fading out does not count as gone. Each kind has to be found first, because `none_of`
+    // is true for an empty list; hidden hints stay in the tree.
     bool hintsGone() const
     {
-        const QList<QQuickItem *> hints = itemsNamed(root->contentItem(), QStringLiteral("hintAbove"))
-            + itemsNamed(root->contentItem(), QStringLiteral("previewBelow"));
-        return std::none_of(hints.begin(), hints.end(), [](QQuickItem *hint) { return hint->isVisible(); });
+        const auto gone = [this](const QString &name) {
+            const QList<QQuickItem *> hints = itemsNamed(root->contentItem(), name);
+            return !hints.isEmpty()
+                && std::none_of(hints.begin(), hints.end(), [](QQuickItem *hint) { return hint->isVisible(); });
+        };
+        return gone(QStringLiteral("hintAbove")) && gone(QStringLiteral("previewBelow"));
     }
     void picture(const QString &name, bool dark)
     {
@@ -434,6 +460,31 @@
     EXPECT_EQ(status->property("text").toString(), QStringLiteral("1 of 1"));
 }
 
+// The model keeps its highlight and its hover while the popover is closed, and the real view must
+// not reset them. A step through the list therefore starts wherever the last visit ended.
+TEST_F(HelperPromptControlsViewTest, ThePickerKeepsItsMarkedRowsWhileItIsClosed)
+{
+    const QString highlighted = standard.options().value(2).id;
+    const QString hovered = standard.options().value(4).id;
+    standard.setPresented(true);
+    markStandardRows(2, 4);
+
+    for (const bool presented : { false, true }) {
+        standard.setPresented(presented);
+        // Lets the view react to the change before the marks are read.
+        QTest::qWait(50);
+        EXPECT_EQ(standard.selectedOptionID(), highlighted) << "presented: " << presented;
+        EXPECT_EQ(standard.hoveredOptionID(), hovered) << "presented: " << presented;
+    }
+
+    // The same step again runs into the hovered row; marking the rows anew separates them.
+    standard.moveSelection(2);
+    EXPECT_EQ(standard.selectedOptionID(), hovered);
+    markStandardRows(2, 4);
+    EXPECT_EQ(standard.selectedIndex(), 2);
+    EXPECT_TRUE(imported.isEmpty()) << "marking a row does not choose it";
+}
+
 // Goes through real mouse and key events rather than calls on the model, so it covers the path
 // from the button through the search field to the import callback.
 TEST_F(HelperPromptControlsViewTest, ThePickerIsDrivenFromItsSearchField)
@@ -460,26 +511,25 @@
     EXPECT_FALSE(standard.isPresented());
 }
 
-// Nothing here compares pixels. The test passes when the hints appear and go in both themes and no
-// QML warning is left for `TearDown` to find.
+// Nothing here compares pixels. The test passes when, in both themes, the standard picker marks two
+// different rows and both kinds of hint appear and go, and no QML warning is left for `TearDown` to
+// find.
 TEST_F(HelperPromptControlsViewTest, EveryControlDrawsInBothAppearances)
 {
     for (const bool dark : { false, true }) {
+        // Both passes run the same lines, so a failure has to say which theme it belongs to.
+        SCOPED_TRACE(dark ? "dark" : "light");
         Theme::instance()->setDark(dark);
         findInFilledEditor(QStringLiteral("keep"));
-        standard.setQuery(QString());
         standard.setPresented(true);
         subdued.setQuery(QStringLiteral("zebra"));
         subdued.setPresented(true);
-        // On the first pass this highlights index 2 while the pointer's row is index 4, so the two
-        // looks are drawn on different rows.
-        standard.moveSelection(2);
-        // `value` gives a default option when the list is shorter than five, where indexing would
-        // run past the end.
-        standard.hoverOption(standard.options().value(4).id);
+        // The same two rows in both passes, although the second one finds the picker as the first
+        // left it: the highlight and the hover are each drawn on a row of their own.
+        markStandardRows(2, 4);
         root->setProperty("hintsShown", true);
         // The fade runs on the animation clock, which a slow (sanitized) build stretches.
-        EXPECT_TRUE(waitUntil([&] { return hintsSettled(QStringLiteral("hintAbove")); }));
+        EXPECT_TRUE(waitUntil([&] { return allHintsSettled(); }));
         picture(QStringLiteral("gallery"), dark);
         standard.setPresented(false);
         subdued.setPresented(false);
@@ -495,8 +545,7 @@
     root->setProperty("hintsShown", true);
     // Positions are exact only once the slide has ended, so both kinds of hint must settle before
     // anything is measured.
-    ASSERT_TRUE(waitUntil(
-        [&] { return hintsSettled(QStringLiteral("hintAbove")) && hintsSettled(QStringLiteral("previewBelow")); }));
+    ASSERT_TRUE(waitUntil([&] { return allHintsSettled(); }));
     const QList<QQuickItem *> above = itemsNamed(root->contentItem(), QStringLiteral("hintAbove"));
     const QList<QQuickItem *> below = itemsNamed(root->contentItem(), QStringLiteral("previewBelow"));
     // One for each entry in the repeater's model; a missing hint would otherwise just shorten the
